The AniInit tests check typical files but stop short of several limits. Missing are a record with the full sixteen hits per frame, a wrong first or third signature byte, a refused load into a record that already holds an animation, and a path file that ends right after its count or inside its last point. The lookups for durations, hit rectangles, attributes and path size are not exercised at all, although sprites depend on their answers outside the tables. Please cover these cases, so that a regression there shows up as a failing test. The program itself stays unchanged.

The job of these tests is to pin down what AniInit does with animation records and path files, including damaged ones. Reading them against the AniInit interface, I find the middle of each range well covered and the ends less so. The gaps are in the checks, not in the loader as far as I can tell, so I add cases and leave the existing assertions as they are.

The first limit is the number of hits per frame. AniInit reserves kHitSlots, which is 16, rectangle and attribute slots for each frame, and a frame that uses all of them is the largest legal one. An off-by-one in the upper bound would refuse such a file, and a slip in the spreading step could push the last entry of frame 0 into frame 1. I therefore want a two-frame file with 16 hits in each frame to load successfully.

That case has a convenient property. With full blocks, the packed order in the file and the order of the slots coincide, so entry e sits at slot e for all 32 entries. The expected tables are then simply the vectors that went into the Fai object. Comparing whole vectors is stronger than picking out a few indices, and the attributes run from 1 to 32, so a shifted or dropped entry cannot go unnoticed.

The second gap is the signature. The refusal test for an older format changes only byte 1, while the comment above it speaks of a change anywhere within the first three bytes. A loader that compared only byte 1 would still pass it. I repeat the check for bytes 0 and 2 and expect the same message. I invert all bits of the byte instead of choosing a letter, because the inverted value differs from the correct one whatever that is.

The repeated signature check can reuse the same record and the same Messages object, provided the collected texts are cleared before each load. Without the clear, the second load would be compared against a list that still holds the first message. RecordingMessages offers clear for this purpose, so no new collector is needed per pass.

The third gap is the promise that a refused file leaves the record as it was, which AniInit states for Load. The interesting situation is a record that is already in use, with filled tables that a sprite may point into. If a loader cleared the vectors before it noticed the damage, a record that starts empty would hardly reveal it, whereas a loaded one would. So I load a good file first, keep a copy of the record, try several bad files and compare after each one.

For the bad files I cut the good image to 2, 47 and 54 bytes. The header takes 48 bytes according to kFaiHeaderSize, so these lengths end inside the signature, one byte short of the header and 6 bytes into the data behind it. Two durations alone need 8 bytes, so 54 bytes cannot hold the tables that the header promises. A file that does not exist joins the list as a fourth name, because a failure to read should be just as harmless to the record.

I deliberately leave the message texts out of that test. The wording for a file shorter than its header is not something I can derive from the interface, and I would rather not fix a text by guesswork. The Messages object is still needed, since it catches the boxes while the refused loads run. What the test pins is the return value 0 and the unchanged rectangle, counts, durations, attributes and hit rectangles.

The before value is an ordinary copy of the AniInit object and not the result of CopyFrom. AniInit holds plain values and vectors, so its implicit copy constructor duplicates everything independently. CopyFrom has a test of its own, and using it here would make a fault in the copying look like a fault in the loading.

The fourth gap is the set of lookups. DurationOf, HitRectsOf and AttrsOf take a frame number and promise a harmless answer outside the tables, namely 1 for the duration and null for the pointers. Take a loaded record with two frames and durations 5 and 6. DurationOf(1) gives 6, while DurationOf(2) gives 1 because 2 is not below the table size. HitRectsOf(1) needs 32 entries and gets a pointer to slot 16, but HitRectsOf(2) would need 48 entries where only 32 exist, so it returns null. Today those answers go unchecked here; with the new cases, a comparison that was off by one would fail the test.

I check frame numbers -1, 2 and 100, which cover the negative side, the first number past the end and one far past it. I stay away from the largest int32_t value, because HitRectsOf and AttrsOf compute n + 1 in signed arithmetic, and a test should not depend on an overflow. For the record without hit data, the attribute table still has 48 entries, so frame 2 has a block at slot 32 and frame 3 has none. That is worth two assertions, because a frame without hits must not be mistaken for a frame outside the table.

PathSize belongs with the lookups, since it guards against a pathCount that disagrees with pathPoints. With two points stored, a count of 5 must give 2, a count of 1 must give 1, and counts of 0 and -1 must give 0. Both fields are public, so the test can set them directly, and no file is needed to reach a state that a correct load would probably never produce.

The last gap concerns path files. The present list has a file that promises a third point where there are two, a file with a huge count and a file of three bytes that cannot hold even the count. Between them lie two plausible truncations. One is the four bytes 1, 0, 0, 0, which give a complete count of 1 and nothing behind it. The other is a two-point file without its final byte, so that its second point is incomplete. A check that rounded the available points up would accept the latter and read past the end. Both names go through the existing loop, which expects the return value 0, the message with the file name and a pathCount of 0.

I considered adding a path file with a count of zero and a refused path load into a record that already has a path. The interface does not say what either should leave behind, so any expectation would be my own invention, and I leave them out. The comment at the top of the tests gets a few words about the lookups, because it lists what is covered. Everything uses the existing helpers and the public members of AniInit, so no other file has to change.

@@ -4,7 +4,7 @@
  * with test::WriteFile and loads it by name. Refusals are checked through the return value 0 and
  * the texts gathered by a Messages object, which is created before the call it observes. The tests
  * also pin down what a call must leave alone, such as fields after a refused load or a path during
- * a copy.
+ * a copy, and what the lookups answer for frames and path counts outside the tables.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
     EXPECT_EQ(a.pathCount, 0);
 }
 
+// Sixteen hits are the most a frame can have. The blocks are then full, so file entry e sits at
+// slot e and the tables equal the packed ones.
+TEST(AniInitLoad, SixteenHitsFillTheBlocks) {
+    Fai f;
+    f.frames = 2;
+    f.hits = AniInit::kHitSlots;
+    for (int32_t i = 0; i < 2 * AniInit::kHitSlots; ++i) {
+        f.attrs.push_back(uint32_t(i + 1));
+        f.rects.push_back(IntRect{i, i + 1, i + 2, i + 3});
+    }
+    test::WriteFile("full.fai", f.Encode());
+    AniInit a;
+    ASSERT_EQ(a.Load("full.fai"), 1);
+    EXPECT_EQ(a.hitsPerFrame, 16);
+    EXPECT_EQ(a.rectAttrs, f.attrs);
+    EXPECT_EQ(a.all_hitRect, f.rects);
+}
+
 // The tables get their 16 slots per frame even when the file has no hit data: 3 * 16 = 48.
 TEST(AniInitLoad, NoHitRectanglesReadsFramesOnly) {
     Fai f;
@@ -79,6 +97,9 @@
     ASSERT_EQ(a.Load("plain.fai"), 1);
     EXPECT_EQ(a.durations, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(a.rectAttrs.size(), 48u);
+    // A frame without hits still has its block; only a frame past the last one has none.
+    EXPECT_EQ(a.AttrsOf(2), a.rectAttrs.data() + 32);
+    EXPECT_EQ(a.AttrsOf(3), nullptr);
 }
 
 // A different fourth byte must not stop the load; only the first three decide.
@@ -100,6 +121,15 @@
     AniInit a;
     EXPECT_EQ(a.Load("fbi.fai"), 0);
     EXPECT_EQ(m.texts(), (std::vector<std::string>{"fbi.faiはバージョンが古いです"}));
+    // Bytes 0 and 2 count as much as byte 1. An inverted byte is wrong whatever the right one is.
+    for (size_t at : {size_t(0), size_t(2)}) {
+        Bytes other = Fai{}.Encode();
+        other[at] = uint8_t(~other[at]);
+        test::WriteFile("fbi.fai", other);
+        m.clear();
+        EXPECT_EQ(a.Load("fbi.fai"), 0) << at;
+        EXPECT_EQ(m.texts(), (std::vector<std::string>{"fbi.faiはバージョンが古いです"})) << at;
+    }
 }
 
 // The message repeats the name as it was passed, folder included.
@@ -170,6 +200,33 @@
     }
 }
 
+// A record already in use survives a refused load with its tables, not just its counts. The cut
+// files end inside the signature, one byte short of the header and 6 bytes behind it, where two
+// durations alone would take 8.
+TEST(AniInitLoad, RefusedFileKeepsTheLoadedTables) {
+    const Bytes good = TwoFramesThreeHits().Encode();
+    test::WriteFile("two.fai", good);
+    for (size_t length : {2, 47, 54}) {
+        Bytes b = good;
+        b.resize(length);
+        test::WriteFile("cut" + std::to_string(length) + ".fai", b);
+    }
+    AniInit a;
+    ASSERT_EQ(a.Load("two.fai"), 1);
+    const AniInit before = a;
+    // The last name is a file that does not exist.
+    for (const char* name : {"cut2.fai", "cut47.fai", "cut54.fai", "image/none.fai"}) {
+        Messages m;  // catches the boxes; their texts are not the point here
+        EXPECT_EQ(a.Load(name), 0) << name;
+        EXPECT_EQ(a.rect, before.rect) << name;
+        EXPECT_EQ(a.frameCount, 2) << name;
+        EXPECT_EQ(a.hitsPerFrame, 3) << name;
+        EXPECT_EQ(a.durations, before.durations) << name;
+        EXPECT_EQ(a.rectAttrs, before.rectAttrs) << name;
+        EXPECT_EQ(a.all_hitRect, before.all_hitRect) << name;
+    }
+}
+
 TEST(AniInitCopy, TablesAreIndependentAndThePathStays) {
     test::WriteFile("two.fai", TwoFramesThreeHits().Encode());
     AniInit source;
@@ -194,6 +251,36 @@
     EXPECT_EQ(source.durations[1], 6u);
 }
 
+// Frame numbers outside the tables get a harmless answer: duration 1 and null pointers.
+TEST(AniInitLookup, FramesOutsideTheTables) {
+    test::WriteFile("two.fai", TwoFramesThreeHits().Encode());
+    AniInit a;
+    EXPECT_EQ(a.DurationOf(0), 1u);  // nothing loaded yet
+    ASSERT_EQ(a.Load("two.fai"), 1);
+    EXPECT_EQ(a.DurationOf(1), 6u);
+    EXPECT_EQ(a.HitRectsOf(1), a.all_hitRect.data() + 16);
+    EXPECT_EQ(a.AttrsOf(1), a.rectAttrs.data() + 16);
+    for (int32_t n : {-1, 2, 100}) {
+        EXPECT_EQ(a.DurationOf(n), 1u) << n;
+        EXPECT_EQ(a.HitRectsOf(n), nullptr) << n;
+        EXPECT_EQ(a.AttrsOf(n), nullptr) << n;
+    }
+}
+
+// The count and the points are separate fields; when they disagree, the smaller one wins.
+TEST(AniInitLookup, PathSizeStaysWithinThePoints) {
+    AniInit a;
+    a.pathPoints = {{1, 2}, {3, 4}};
+    a.pathCount = 5;
+    EXPECT_EQ(a.PathSize(), 2);
+    a.pathCount = 1;
+    EXPECT_EQ(a.PathSize(), 1);
+    a.pathCount = 0;
+    EXPECT_EQ(a.PathSize(), 0);
+    a.pathCount = -1;
+    EXPECT_EQ(a.PathSize(), 0);
+}
+
 // An empty name is a success, not an error: the count drops to 0, both output bytes are cleared
 // and the play flags stay. Null output pointers are accepted as well.
 TEST(AniInitPath, EmptyNameMeansNoPath) {
@@ -250,7 +337,14 @@
     test::WriteFile("huge.mvf", huge);
     // Three bytes, too short to hold even the count.
     test::WriteFile("stub.mvf", Bytes{1, 0, 0});
-    for (const char* name : {"short.mvf", "huge.mvf", "stub.mvf"}) {
+    // A complete count of 1 with nothing behind it.
+    test::WriteFile("count.mvf", Bytes{1, 0, 0, 0});
+    // Two points promised, but the second lacks its last byte.
+    Bytes partial = test::Mvf({{1, 1}, {2, 2}});
+    partial.pop_back();
+    test::WriteFile("partial.mvf", partial);
+    for (const char* name :
+         {"short.mvf", "huge.mvf", "stub.mvf", "count.mvf", "partial.mvf"}) {
         // A fresh collector and record on each pass, so the expected list holds just this file's
         // message.
         Messages m;
